When a copy of the web folder leaves many items unwritten, for instance on a full disk, the mark beside the unfinished duplicate can hold a very large number of lines. Writing and reading that mark handles every name one character at a time and makes temporary strings for each line. It also copies the remembered alerts when there is nothing to merge into them. Make saving and loading a long mark cheaper. The mark's bytes, the order of its lines and what is read back from it, including marks of earlier versions, must stay exactly the same.

The mark of an unfinished duplicate is a text file with one line for each item that did not arrive and one line for each remembered alert. With a few failures its cost is irrelevant. When the disk fills up early in a large site, though, nearly every remaining file can become a line, and the mark is written and read as a whole. That makes this code proportional to the number of failures, at a moment when the disk is already in trouble.

On the writing side, `markLine` builds a fresh string for each item and pushes its characters one by one, testing each against three special values. `markNotWritten` then appends that string to `mark` and throws it away. For an alert it is worse: `std::string(kMarkAlerted) + markLine(key)` creates the prefix string and the line string, and joins them before the result is copied into `mark`. Because `mark` starts at the size of its first line, it also has to grow repeatedly as the lines come in.

The direct remedy is to let the escaping append to a string that the caller owns. I turn `markLine` into `appendMarkLine`, which takes the output as its first parameter. It still examines each character, because three different bytes need escaping, but it copies the ordinary stretches between them in one append each. Most names contain none of the three, so their whole text is one append followed by the line end.

I considered `find_first_of` for finding the special bytes. With a set of three characters, the standard library may do a small search of that set for every character of the name, which can cost more than three plain comparisons. The explicit loop is just as short and its cost is predictable, so I keep the comparisons.

`markNotWritten` can then reserve the buffer up front. An item needs its own length plus one for the line end. An alert needs the prefix, its key, and two more bytes, because a key joins its text and its item with a line end that is written as two characters. Names that contain backslashes or line ends need more than that, and the string simply grows for them, so the estimate affects speed and not correctness.

Take the item `pics/a\b.gif`, which has 12 characters. At present, 12 steps of the loop push `pics/a`, two backslashes and `b.gif`, and then the line end follows, 14 bytes in a temporary string that is copied once more into `mark`. With the new code, `pics/a` is appended directly to `mark`, then the two backslashes, then `b.gif` and the line end: the same 14 bytes without the temporary. For an alert with the text `T` about `shop/a.html`, the key has 13 bytes. Its line is `Alerted: T\nshop/a.html` with a backslash and an "n" in the middle, plus the line end, which makes 24 bytes, exactly what the estimate of 9, 13 and 2 gives.

On the reading side, `fromMarkLine` has the same character-by-character shape, but here just one byte matters, the backslash. Searching for it with `find` lets the library scan quickly, and the text between two escapes is appended as a block. The rule for unknown sequences has to survive: a backslash before anything other than a backslash, "n" or "r" stays as it is, since earlier versions wrote names unescaped. In the new loop that case moves the search one position on without moving `from`, so the backslash is part of the next block. `old\pics` therefore comes back as `old\pics` under both versions, and a backslash at the very end of a line is also kept.

`readMark` fills two sets, and each insertion currently searches the tree from its root, comparing paths that often share a long beginning. The lines are written by iterating over sets, so each group is already in the order its set uses. Passing the end of the set as the hint makes each insertion of an ordered line a comparison with the last element. A hint is advice: if a mark of another origin holds its lines in a different order or repeats one, the set falls back to the normal search and ends up with the same contents.

`settleNotWritten` copies all of `alertedNow_` before it knows whether it will change the copy. The copy is needed when the job was stopped, because the earlier alerts are then merged in. Otherwise it is passed on unchanged as a const reference. I make the copy inside the stopped branch and let a pointer select which set is written. I do not merge into `alertedNow_` itself, because `alertNotWritten` runs right afterwards and probably relies on the alerts noted during this copy; altering a member there would be a change of behaviour for the sake of one saved copy.

`alertKey` is a small part of the same path, since it builds the key for each alert noted. It starts with a string sized for the text alone and then appends a line end and a path, which usually forces another allocation. The final length is known beforehand, so I reserve it.

I leave the format alone. A more compact layout or an append-only mark would save more, but a mark already on disk must stay readable. It is also replaced atomically through `writeFileAtomic`, which protects the previous mark if a write fails. The calls to that function and the text handed to it stay the same, so a caller notices nothing except less work.

Tests should pin the bytes rather than the speed. A useful one leaves a duplicate incomplete with item names that contain a backslash, a line end and a carriage return, compares the mark with its expected text, and lets a second job read it, which should not alert the same items again. A second should start from a hand-written mark with unordered lines, a lone backslash before an ordinary letter and no final line end. A third should stop a copy midway and check that the earlier items and alerts are still in the mark beside the new ones.

@@ -33,17 +33,19 @@
 // two, a line end as a backslash and "n" (or "r").
 constexpr std::string_view kMarkAlerted = "Alerted: ";
 
-std::string markLine(std::string_view item) {
-  std::string out;
-  out.reserve(item.size() + 1);
-  for (const char c : item) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out.push_back(c);
-  }
+// Appends item to out as a line of the mark; what needs no backslash is
+// copied in whole stretches, as a mark can hold a line for every file.
+void appendMarkLine(std::string& out, std::string_view item) {
+  std::size_t from = 0;  // the bytes before it are in out
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out.append(item.substr(from, i - from));
+    out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+    from = i + 1;
+  }
+  out.append(item.substr(from));
   out.push_back('\n');
-  return out;
 }
 
 // A line of the mark as it was written; a backslash before anything else
@@ -52,21 +54,27 @@
 std::string fromMarkLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (line[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-      out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
-      ++i;
-    } else {
-      out.push_back(line[i]);
+  std::size_t from = 0;  // the bytes before it are in out
+  for (std::size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at)) {
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (next != '\\' && next != 'n' && next != 'r') {
+      ++at;
+      continue;
     }
-  }
+    out.append(line.substr(from, at - from));
+    out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+    at += 2;
+    from = at;
+  }
+  out.append(line.substr(from));
   return out;
 }
 
 // The key by which the mark remembers an alert: its text and its item.
 std::string alertKey(std::string_view text, std::string_view item) {
-  std::string key(text);
+  std::string key;
+  key.reserve(text.size() + 1 + item.size());
+  key.append(text);
   key.push_back('\n');
   key.append(item);
   return key;
@@ -489,22 +497,35 @@
   if ((!notWritten_.empty() || !alertedNow_.empty()) && unfinished() == Unfinished::Copying) {
     // The mark keeps what did not arrive and what was alerted; a stopped
     // copy keeps what it had not met yet too.
-    std::set<std::string> items, alerted = alertedNow_;
+    std::set<std::string> items, alertedBoth;
+    const std::set<std::string>* alerted = &alertedNow_;
     for (const auto& failure : notWritten_) items.insert(failure.first);
     if (stopped()) {
       items.insert(notWrittenBefore_.begin(), notWrittenBefore_.end());
-      alerted.insert(alertedBefore_.begin(), alertedBefore_.end());
+      alertedBoth = alertedNow_;
+      alertedBoth.insert(alertedBefore_.begin(), alertedBefore_.end());
+      alerted = &alertedBoth;
     }
-    markNotWritten(items, alerted);
+    markNotWritten(items, *alerted);
   }
   alertNotWritten();
 }
 
 void DuplicateJob::markNotWritten(const std::set<std::string>& items,
                                   const std::set<std::string>& alerted) {
-  std::string mark(kMarkCopying);
-  for (const std::string& item : items) mark += markLine(item);
-  for (const std::string& key : alerted) mark += std::string(kMarkAlerted) + markLine(key);
+  // The room the lines take, but for backslashes and line ends in names;
+  // the line end within an alert's key is written as two bytes.
+  std::size_t size = kMarkCopying.size();
+  for (const std::string& item : items) size += item.size() + 1;
+  for (const std::string& key : alerted) size += kMarkAlerted.size() + key.size() + 2;
+  std::string mark;
+  mark.reserve(size);
+  mark += kMarkCopying;
+  for (const std::string& item : items) appendMarkLine(mark, item);
+  for (const std::string& key : alerted) {
+    mark += kMarkAlerted;
+    appendMarkLine(mark, key);
+  }
   (void)platform::writeFileAtomic(incompleteMark(), mark);
 }
 
@@ -517,10 +538,12 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
+    // The mark was written from sets, in their order: each line's place is
+    // most likely the end.
     if (line.rfind(kMarkAlerted, 0) == 0)
-      alertedBefore_.insert(fromMarkLine(line.substr(kMarkAlerted.size())));
+      alertedBefore_.insert(alertedBefore_.end(), fromMarkLine(line.substr(kMarkAlerted.size())));
     else if (!line.empty())
-      notWrittenBefore_.insert(fromMarkLine(line));
+      notWrittenBefore_.insert(notWrittenBefore_.end(), fromMarkLine(line));
     start = end + 1;
   }
 }
